A pet description may list the same component more than once, for example "Flying" with speed 4 and again with speed 8. Today the settings of the later entry replace those of the earlier one, so both components are made with speed 8. An entry written as a plain string also picks up settings from another entry of the same name, instead of getting its maker's defaults. Each entry should be made with the settings written in that entry, and a plain string with empty settings, so that designers get what they wrote. Descriptions that list a component once must behave as before.

The loop over "components" in FromDescription accepts two shapes. An object with exactly one key is a component name with settings, and anything else has to be a string, otherwise get throws. In both cases the name goes into _components, which keeps every entry in order. The settings go into _componentSettings under the name, by plain assignment.

That assignment is the cause of the problem. _components can hold the same name twice, but _componentSettings has one slot per name, so the second entry overwrites the first. With {"Flying": {"speed": 4}} followed by {"Flying": {"speed": 8}}, the list holds "Flying" twice and the map holds only {"speed": 8}. Instantiate then looks the settings up by name on each pass and calls the configured maker twice with speed 8. The comment in the loop even describes this result, so it is known behaviour, but it is hardly what someone who writes two different speeds wants.

Plain strings have a quieter form of the same fault. For the entries "Flying" and {"Flying": {"speed": 8}}, the lookup during the first pass already finds {"speed": 8}, because parsing is finished by then. The comment in Instantiate says that a component listed as a plain string gets an empty object, and that is true only while no other entry with that name carries settings. The order of the two entries makes no difference, so a designer cannot work around it by moving the plain one to the front.

The settings therefore have to belong to the entry and not to the name. The most direct form would be one list of name and settings pairs in the template. However, _components is returned by reference from Components() as a vector of strings, and the members are declared in the header. I want to leave both as they are, because this is a matter of how the settings are filled in and read back.

So I keep _componentSettings keyed by name and change what a slot holds: a JSON array with one element per listing of that component, in list order. The header describes the map as the settings by name, and that stays true. Keying the map by position in the list would also work, but it would contradict that description and turn the keys into numbers written as text. The array relies only on push_back turning a fresh null value into an array, which nlohmann::json does.

For the array to line up with the list, every entry has to add exactly one element, including plain strings, which add an empty object. I move the reading of one entry into ParseComponentListing, which returns the name together with its settings, so the loop treats both shapes alike. The test for a one-key object and the get<std::string>() call stay the same, so an entry of the wrong shape, such as a number or an object with two keys, still throws from the same get call.

On the reading side, Instantiate needs to know which listing of a name it has reached. A small helper, ListedSettings, counts per name how many settings it has handed out and returns the next element. It is a local variable of Instantiate, so each call starts from the first listing again. That matters because Instantiate is const and one template can make many pets. A counter kept in the template would run past the end of the array on the second pet.

I take the next settings once per pass, before asking which table knows the component. Taking them only inside the configured branch would usually give the same answer, but makers are arbitrary functions and could register another maker while the loop runs. A name could then move from the plain table to the configured one between two listings, and the count would lag behind. The plain maker still receives only the object, so settings written for such a component remain unused, as they are now. A listed "PetPatience" is skipped before this point, so its settings stay unused too, and since the count is per name, the skip does not disturb other components.

With the two speeds from above, _componentSettings["Flying"] becomes [{"speed": 4}, {"speed": 8}]. The first pass hands the maker {"speed": 4} and the second {"speed": 8}. For "Flying" followed by {"Flying": {"speed": 8}} the array is [{}, {"speed": 8}], so the first maker call sees an empty object and can use its defaults. For a single {"Flying": {"speed": 8}} the array has one element and the maker gets {"speed": 8}, exactly as today, and a single "Flying" still gets an empty object.

Settings that are not objects need a little care, because nothing in the parsing restricts their type. {"Flying": null} passes null to the maker today, and it still does, as the array is then [null]. If the settings are themselves an array, push_back stores that array as one nested element and does not merge its contents. Whether such a value makes sense remains the maker's decision.

One detail of lifetime changes slightly. The present conditional expression mixes a stored value with a temporary, so the maker receives a copy that lives only for the call. Now it receives a reference to the element in the template. The parameter is a const reference either way, and Instantiate does not modify the map, so the reference is valid during the call and no copy is needed.

A test should register a configured maker that records the settings it receives, then instantiate a template with two different speeds and expect both values in list order. It should instantiate the same template a second time and expect the same two values, which pins the fresh count per call. A further case should put a plain string before and after an entry with settings and expect an empty object for the plain one each time. Two different component names listed alternately would show that their counts are independent.

@@ -2,10 +2,12 @@
  * Turns a JSON description into a pet template and builds scene objects from it. Parsing only
  * records names and settings; they are looked up in the registration tables when Instantiate runs,
  * so makers must be registered by then, not before parsing. The tables are shared by all
- * templates, and registering a name again replaces its maker.
+ * templates, and registering a name again replaces its maker. A component may be listed more than
+ * once; a configured maker then runs once per listing, with the settings of that listing.
  */
 #include "level/pets/PetTemplate.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,6 +37,42 @@
     return components;
 }
 
+// One entry of "components": the component's name and the settings written in that entry.
+struct ComponentListing {
+    std::string name;
+    nlohmann::json settings;
+};
+
+ComponentListing ParseComponentListing(const nlohmann::json& entry) {
+    // An object with exactly one key is a name with settings. They are taken as they stand,
+    // whatever their JSON type; checking them is up to the maker.
+    if (entry.is_object() && entry.size() == 1) {
+        return {entry.begin().key(), entry.begin().value()};
+    }
+    // Anything else must be a string, or get throws. It has no settings of its own, so it gets an
+    // empty object and its maker falls back to its defaults.
+    return {entry.get<std::string>(), nlohmann::json::object()};
+}
+
+// Hands out the settings of a template's components while its list is walked in order. Under each
+// name lies a JSON array with one element per listing of that component.
+class ListedSettings {
+public:
+    explicit ListedSettings(const std::map<std::string, nlohmann::json>& settingsByName)
+        : _settingsByName(settingsByName) {}
+
+    // The settings of the next listing of that component: the first call for a name gives those of
+    // its first listing, the second call those of its second. The names are counted separately.
+    const nlohmann::json& Next(const std::string& name) {
+        const std::size_t listing = _handedOut[name]++;
+        return _settingsByName.at(name).at(listing);
+    }
+
+private:
+    const std::map<std::string, nlohmann::json>& _settingsByName;
+    std::map<std::string, std::size_t> _handedOut;
+};
+
 }  // namespace
 
 PetTemplate PetTemplate::FromDescription(std::shared_ptr<engine::ObjectTemplateAsset> asset) {
@@ -56,15 +94,13 @@
     }
     if (description.contains("components")) {
         for (const auto& entry : description.at("components")) {
-            // An object with exactly one key is a name with settings. Anything else must be a
-            // string, or get throws. Settings are kept by name, so listing {"Flying": {"speed":
-            // 4}} and then {"Flying": {"speed": 8}} runs the maker twice, both times with speed 8.
-            if (entry.is_object() && entry.size() == 1) {
-                result._components.push_back(entry.begin().key());
-                result._componentSettings[entry.begin().key()] = entry.begin().value();
-            } else {
-                result._components.push_back(entry.get<std::string>());
-            }
+            // Settings are kept by name, as an array with one element per listing. Listing
+            // {"Flying": {"speed": 4}} and then {"Flying": {"speed": 8}} keeps [{"speed": 4},
+            // {"speed": 8}] under "Flying"; a plain "Flying" adds an empty object.
+            ComponentListing listing = ParseComponentListing(entry);
+            // push_back turns the null value of a new name into an array.
+            result._componentSettings[listing.name].push_back(std::move(listing.settings));
+            result._components.push_back(std::move(listing.name));
         }
     }
     return result;
@@ -92,6 +128,8 @@
     if (petClass == PetClasses().end()) {
         throw std::runtime_error("Pet template '" + _name + "' names unknown pet class '" + _petClass + "'");
     }
+    // Made anew for each call, so every pet starts at the first listing of each component.
+    ListedSettings listedSettings(_componentSettings);
     engine::GameObject* object = engine::GameObject::Create(_name);
     try {
         object->SetPosition(position);
@@ -102,14 +140,13 @@
         for (const std::string& name : _components) {
             // Already added above; a listed "PetPatience" must not add a second one.
             if (name == "PetPatience") continue;
-            // The configured table is asked first and wins if a name is in both. A component
-            // listed as a plain string gets an empty object, so its maker falls back to its
-            // defaults.
+            // Taken on every pass, even if the plain table makes the component and ignores them, so
+            // the count stays in step with the list whatever the makers register meanwhile.
+            const nlohmann::json& settings = listedSettings.Next(name);
+            // The configured table is asked first and wins if a name is in both.
             if (auto configured = ConfiguredComponentMakers().find(name);
                 configured != ConfiguredComponentMakers().end()) {
-                auto settings = _componentSettings.find(name);
-                configured->second(*object, settings != _componentSettings.end() ? settings->second
-                                                                                 : nlohmann::json::object());
+                configured->second(*object, settings);
                 continue;
             }
             auto component = ComponentMakers().find(name);
